When a tray application leaves the session bus, the test tray watcher never tells hosts, and `RegisteredStatusNotifierItems` goes on listing the departed item. A host cannot tell a live item from a dead one. Hosts should receive `StatusNotifierItemUnregistered` when a registered item's bus name disappears, and the property should then omit that item. `items()` must keep its full record of registrations, because tests compare against it.

Within a run, the watcher only ever adds to what it knows. When an item registers, `method_call` appends its name to `state->items`, and `get_property` builds `RegisteredStatusNotifierItems` from that same vector. Neither place accounts for an item whose process has exited, and the connection setup subscribes to no signal from the bus. A host that relies on this watcher therefore keeps an icon for an application that is gone, and a host that starts later reads the dead name from the property.

The obvious shortcut is to erase departed names from `items`, but that would change what tests get. The header describes `items()` as names in order of registration, and one test takes an `earlier` copy of it, probably to recognise a later registration. Shrinking that vector could upset such a comparison. I therefore keep `items` as the history and add a second vector, `present`, for names still on the bus. Registration appends to both, and the property reads `present`. An item that registers twice is still listed twice while it is alive, as it is now.

To learn of departures I subscribe to `NameOwnerChanged` from the bus daemon. It carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers well-known names as well as the unique sender names stored for path-only registrations. The alternative is to query the bus for each name whenever the property is read, but that blocks inside a property handler and still gives hosts no signal. I subscribe on the watcher thread before the watcher's own name is requested, so the subscription is in place before clients can find the watcher by that name. The callback then runs on the same context as the other handlers.

Take an item stored as `:1.42`. Today, after its process exits, the property still contains `:1.42` and no `StatusNotifierItemUnregistered` goes out. With the change, the bus reports `(":1.42", ":1.42", "")`, the callback erases the name from `present`, the property no longer lists it, and the signal is broadcast with `:1.42`. If the report is `("org.example.Tray", "", ":1.50")` instead, the new owner is not empty, so the callback returns at once. Most names that leave the bus were never registered as items, and for those no signal may go out. A name registered twice loses both entries but produces a single signal.

The new vector is shared state under the same mutex, so the comment on `State` has to mention it. As with the registration signal, I emit after releasing the lock. A test should register an item from a separate connection, close that connection, and expect one unregistration signal and a property without the name, while `items()` still returns it. It should also check that an unrelated name leaving the bus triggers nothing.

@@ -30,12 +30,15 @@
 
 }  // namespace
 
-// Shared by the owner and the watcher thread. The mutex guards items, owned and settled; context
-// and loop are set before the thread starts and released only after it is joined.
+// Shared by the owner and the watcher thread. The mutex guards items, present, owned and settled;
+// context and loop are set before the thread starts and released only after it is joined.
 struct StatusNotifierWatcher::State {
   std::mutex mutex;
   std::condition_variable changed;
+  // Every registration of this run, kept after the item has left the bus.
   std::vector<std::string> items;
+  // The registrations whose bus name still has an owner; this is what hosts are shown.
+  std::vector<std::string> present;
   bool owned = false;
   // Becomes true once the name request has finished, whether it succeeded or not, so a missing bus
   // cannot leave start() waiting forever.
@@ -60,6 +63,7 @@
     {
       std::lock_guard lock(state->mutex);
       state->items.push_back(name);
+      state->present.push_back(name);
     }
     // Broadcast after the lock is released, so the mutex is not held during bus work.
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
@@ -69,6 +73,34 @@
   // A null value sends an empty reply. Host registrations also end here: they are acknowledged but
   // not recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Runs on the watcher thread for every name on the bus that changes hands. Tells hosts when a
+// registered item's name is left without an owner.
+void name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+  auto* state = static_cast<StatusNotifierWatcher::State*>(data);
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  bool registered = false;
+  {
+    std::lock_guard lock(state->mutex);
+    // An item that registered twice has two entries; both go, with one signal.
+    for (auto it = state->present.begin(); it != state->present.end();) {
+      if (*it == name) {
+        it = state->present.erase(it);
+        registered = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (!registered) return;
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", name), nullptr);
 }
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -78,7 +110,7 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     std::lock_guard lock(state->mutex);
-    for (auto& item : state->items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (auto& item : state->present) g_variant_builder_add(&builder, "s", item.c_str());
     return g_variant_builder_end(&builder);
   }
   // Reports a host whether or not one has registered.
@@ -127,6 +159,11 @@
       g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0],
                                         &WATCHER_VTABLE, state.get(), nullptr, nullptr);
       g_dbus_node_info_unref(info);
+      // Also set up before the name is requested, so no item can register and leave unnoticed.
+      g_dbus_connection_signal_subscribe(
+          connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed,
+          state.get(), nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
